When a straight rail segment is short compared with the profile's width, mitring both of its ends can push the end sections past each other. The sweep then gets a surface that folds back on itself, and nothing rejects it. A straight segment should take only the mitres that leave its sections in order along the rail. If it cannot take both, it should keep one that fits alone, and a corner given up should stay unmitred on both sides. Other straight corners that still fit should keep their mitres. A mitred corner should also be marked as joined on both of its segments.

MiteredExtrusion takes the first and last control columns of a straight segment's surface and carries each along the segment's direction onto its miter plane. It returns null when an end cannot be carried there or when SetExpert refuses the data. Neither condition looks at where the two moved ends lie relative to each other, so a surface whose end comes before its start in some places is returned as a success.

This happens on ordinary rails. Take a rail that runs along x to (10, 0, 0), goes up in y to (10, 3, 0), then runs back along negative x, with a circular profile of radius 2. For a profile point at x = 10 + s on the middle segment, the start plane puts it at y = -s and the end plane at y = 3 + s. Its length along the rail is therefore 3 + 2s.

On the outside of the bend, s = 2 gives a length of 7, which is fine. On the inside, s = -2 gives a start at y = 2 and an end at y = 1, so the length is -1 and that part of the surface runs backwards. The present lines accept it, replace the segment's surface with it and treat the corner as mitred.

The first thing I need is a test for this fold. I could check the control rows inside the loop that fills the net, but control points of a curved profile can lie outside the curve. A row of control points can run backwards while the surface itself does not, and I would then refuse mitres that are sound today. So I test the finished surface instead: RunsForward evaluates both ends at the same v and measures the difference along the direction.

The samples follow the profile's knots, with sixteen steps in each nonempty span. A sharp profile corner normally sits on a knot, so the extremes of a polygon are sampled directly, and a smooth extreme falls close to a sample. A very small fold between two samples can still slip through. I accept that, because the failure that matters is a segment that is clearly too short, and this test catches it.

The limit is deliberately one-sided. A section that merely shrinks to zero length is still accepted, since RunsForward rejects only a difference below minus the geometry tolerance. A mitre whose inner edge closes to a point is a touching case, not a crossing one, and it is accepted now. Refusing it would change results that nobody needs changed.

Rejection alone is not enough, because of what MiterStraightCorners does with a null. Its third loop resets a segment as soon as a straight neighbour with valid corners has no mitred surface, and it repeats until nothing changes. One refused segment would therefore take down its neighbours, then their neighbours, along the whole run of straight segments. With a fold test that really fires, a single short segment would cost a long polyline all its mitres.

The decision therefore has to be made per corner, not per segment. I keep a pair of flags for each sweep that says which ends are to be mitred, and fill it under the same condition the present code uses to choose ends. A segment that cannot take its mitres clears the flag of the end it gives up, and the neighbour's matching flag is cleared with it. A corner is then always mitred on both sides or on neither.

When both ends are wanted but do not fit together, MiterWhereItFits tries the start alone, then the end alone, and gives up both only if neither fits. In the example, the start alone leaves the inner point between y = 2 and y = 3, a length of 1, so the start mitre stays. The first segment keeps its mitre, and the third segment's surface remains as swept at that joint. With a middle segment of length 1.5, the inner point has length -0.5 with either mitre alone, so both are given up. With a length of 5 it has length 1 with both, and the result is the same as today.

Choosing the start before the end is arbitrary but predictable. I could compare the two candidates and keep the one with more room, but both are valid and the comparison would add a rule that is hard to explain. Giving up both would be symmetric, yet it would discard a mitre that works.

The neighbour of a corner that was given up has to be made again, because its surface may already have been carried onto that plane. That can in turn fail. In a Z-shaped bend the two mitres compensate, so a point that gets shorter at one end gets longer at the other, and removing one mitre can expose a fold that the other had hidden. The loop therefore stays, but now it remakes surfaces instead of only dropping them. Flags are only ever cleared inside it, so it must terminate.

The last loop has a related flaw that the flags remove. It moves mitred[i] into the sweep and then looks at the neighbour's entry in the same vector to decide on joined. By the time the second segment of a corner is reached, the first one's entry has been moved out and is null, so only the first segment is marked. Reading the flags marks both sides. According to the header, joined means the corner is already mitred, so this is what a reader of the field expects.

SweepOneRail.cpp calls ExtendCornerSurfaces right after MiterStraightCorners, and the header says that function handles every valid corner not yet joined. A corner I give up will therefore probably be tried there by extension, and if the extended corners do not all join, the caller drops the extensions. Whether the extension route gives a good corner on such a short segment still has to be checked, but it already takes corners without a straight mitre. The signatures in the header stay as they are.

Tests should build the U-shaped rail above with middle lengths of 3, 1.5 and 5 and check joined on both segments of each corner after MiterStraightCorners. For length 3, I expect the first corner joined and the second not; for 1.5, neither; for 5, both. A longer polyline with one short segment should show that straight corners further away keep their mitres. A Z-shaped rail is worth adding too, with a middle segment that fits both mitres together but neither alone.

@@ -73,8 +73,38 @@
     return true;
 }
 
+// The unit direction from the start of the sweep's rail segment to its end.
+Point3d SegmentDirection(const SegmentSweep& s) {
+    Point3d d = s.railSegment->GetEndPoint() - s.railSegment->GetStartPoint();
+    d.Normalize();
+    return d;
+}
+
+// No point of the end section lies behind its point of the start section along the direction, sampled at
+// the profile's knots and sixteen steps between them: the surface does not fold back on itself.
+bool RunsForward(const IwBSplineSurface& s, const Point3d& direction, double tolerance) {
+    const IwVector3d along(direction.x, direction.y, direction.z);
+    const IwExtent1d u = s.GetNaturalUVDomain().GetUInterval();
+    const std::vector<double>& knots = s.GetKnots(IW_SP_V);
+    constexpr int kSteps = 16;
+    for (size_t k = 1; k < knots.size(); ++k) {
+        const IwExtent1d span(knots[k - 1], knots[k]);
+        if (!(span.GetLength() > 0))
+            continue;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double v = span.Evaluate(double(step) / kSteps);
+            IwPoint3d start, end;
+            s.EvaluatePoint(IwPoint2d(u.GetMin(), v), start);
+            s.EvaluatePoint(IwPoint2d(u.GetMax(), v), end);
+            if ((end - start).Dot(along) < -tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The extrusion between the first and last control columns, each end moved onto its miter plane when it
-// has one; null when an end cannot be carried there.
+// has one; null when an end cannot be carried there or the moved ends cross (the segment is too short).
 IwBSplineSurface* MiteredExtrusion(const IwBSplineSurface* s, const Point3d& direction,
                                    const CornerMiter* ends[2]) {
     const Net net = ReadNet(s);
@@ -93,11 +123,35 @@
     const std::vector<double>& vKnots = s->GetKnots(IW_SP_V);
     auto* made = new IwBSplineSurface(GetKernelContext());
     if (made->SetExpert(1, s->GetDegree(IW_SP_V), 0, 0, 4, uKnots, long(vKnots.size()), vKnots.data(),
-                        s->IsRational(), 4, 2 * 4, out.data()) != IW_SUCCESS) {
+                        s->IsRational(), 4, 2 * 4, out.data()) != IW_SUCCESS ||
+        !RunsForward(*made, direction, GetGeometryTolerance())) {
         delete made;
         return nullptr;
     }
     return made;
+}
+
+// The sweep's surface mitred at the ends asked for. When it cannot take both, the start alone is tried, then
+// the end alone; ends is left with those mitred, none when the result is null.
+std::unique_ptr<IwBSplineSurface> MiterWhereItFits(const SegmentSweep& s, std::array<bool, 2>& ends) {
+    const Point3d direction = SegmentDirection(s);
+    auto make = [&] {
+        const CornerMiter* miters[2] = {ends[0] ? &s.corners[0] : nullptr, ends[1] ? &s.corners[1] : nullptr};
+        return std::unique_ptr<IwBSplineSurface>(MiteredExtrusion(s.surface.get(), direction, miters));
+    };
+    const bool both = ends[0] && ends[1];
+    std::unique_ptr<IwBSplineSurface> mitred = make();
+    if (!mitred && both) {
+        ends = {true, false};
+        mitred = make();
+    }
+    if (!mitred && both) {
+        ends = {false, true};
+        mitred = make();
+    }
+    if (!mitred)
+        ends = {false, false};
+    return mitred;
 }
 
 } // namespace
@@ -183,49 +237,43 @@
 
 void MiterStraightCorners(std::vector<SegmentSweep>& sweeps, bool closedRail) {
     const double tolerance = GetGeometryTolerance();
-    // Which ends can be mitred: both sides straight extrusions with valid corners.
+    // Which segments are straight extrusions along the rail.
     std::vector<bool> straight(sweeps.size());
     for (size_t i = 0; i < sweeps.size(); ++i) {
         const SegmentSweep& s = sweeps[i];
-        Point3d d = s.railSegment->GetEndPoint() - s.railSegment->GetStartPoint();
-        d.Normalize();
         straight[i] = s.railSegment->IsLine() && s.surface &&
-                      IsExtrusionAlong(ReadNet(s.surface.get()), d, 0.1 * tolerance);
+                      IsExtrusionAlong(ReadNet(s.surface.get()), SegmentDirection(s), 0.1 * tolerance);
     }
     std::vector<std::unique_ptr<IwBSplineSurface>> mitred(sweeps.size());
+    // Which ends to mitre: at first those with straight extrusions and valid corners on both sides.
+    std::vector<std::array<bool, 2>> ends(sweeps.size());
     for (size_t i = 0; i < sweeps.size(); ++i) {
         if (!straight[i])
             continue;
         SegmentSweep& s = sweeps[i];
-        const CornerMiter* ends[2] = {nullptr, nullptr};
         for (int side = 0; side < 2; ++side) {
             SegmentSweep* other = Neighbour(sweeps, i, side, closedRail);
             if (other && s.corners[side].valid && other->corners[1 - side].valid &&
                 straight[size_t(other - sweeps.data())])
-                ends[side] = &s.corners[side];
-        }
-        if (!ends[0] && !ends[1])
-            continue;
-        Point3d d = s.railSegment->GetEndPoint() - s.railSegment->GetStartPoint();
-        d.Normalize();
-        mitred[i].reset(MiteredExtrusion(s.surface.get(), d, ends));
-    }
-    // A corner is mitred only when both of its sides could be; dropping one side may drop its other
-    // neighbour in turn.
+                ends[i][size_t(side)] = true;
+        }
+    }
+    // A corner is mitred only when both of its sides can be: an end given up is given up on the neighbour
+    // too, whose surface is then made again and may give up its other end in turn.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < sweeps.size(); ++i) {
-            if (!mitred[i])
+            if (mitred[i] || (!ends[i][0] && !ends[i][1]))
                 continue;
+            const std::array<bool, 2> asked = ends[i];
+            mitred[i] = MiterWhereItFits(sweeps[i], ends[i]);
             for (int side = 0; side < 2; ++side) {
-                SegmentSweep* other = Neighbour(sweeps, i, side, closedRail);
-                const size_t j = other ? size_t(other - sweeps.data()) : 0;
-                if (other && straight[j] && sweeps[i].corners[side].valid && other->corners[1 - side].valid &&
-                    !mitred[j]) {
-                    mitred[i].reset();
-                    changed = true;
-                    break;
-                }
+                if (asked[size_t(side)] == ends[i][size_t(side)])
+                    continue;
+                const size_t j = size_t(Neighbour(sweeps, i, side, closedRail) - sweeps.data());
+                ends[j][size_t(1 - side)] = false;
+                mitred[j].reset();
+                changed = true;
             }
         }
     }
@@ -233,12 +281,9 @@
         if (!mitred[i])
             continue;
         sweeps[i].surface = std::move(mitred[i]);
-        for (int side = 0; side < 2; ++side) {
-            SegmentSweep* other = Neighbour(sweeps, i, side, closedRail);
-            if (other && mitred[size_t(other - sweeps.data())] && sweeps[i].corners[side].valid &&
-                other->corners[1 - side].valid)
+        for (int side = 0; side < 2; ++side)
+            if (ends[i][size_t(side)])
                 sweeps[i].corners[side].joined = true;
-        }
     }
 }
 
